newOpenPathWithRect spells out the same outline twice, once for OpenTop and once for OpenBottom, so a correction to one can easily miss the other. Describe the outline once for both styles. The resulting paths, including the empty path for other styles, must stay the same.

The OpenTop and OpenBottom branches perform the same four steps: a moveTo on the left side one unit beyond the open edge, an arc at the left rounded corner, an arc at the right rounded corner, and a lineTo on the right side at the starting height. Both go from left to right. Only two y values differ: the height where the path starts and ends, and the height of the rounded edge. The x coordinates and the targets midX and midY are shared, yet a reader has to compare the branches call by call to discover that.

I want to name those two heights and write the sequence once. openY is rect.top() - 1 for OpenTop and rect.bottom() + 1 for OpenBottom; roundedY is rect.bottom() or rect.top() respectively. Mirroring a finished path with a transform would also remove the duplication, but it would add arithmetic to every coordinate and make the result harder to follow. Choosing the heights first keeps the coordinates exactly as they are.

Take a rectangle at (0, 0), 100 wide and 40 high, with radius 10. For OpenTop, the present branch starts at (0, -1), passes the corners (0, 40) and (100, 40) with targets (50, 40) and (100, 20), and ends at (100, -1). With openY = -1 and roundedY = 40, the single sequence passes the same points. For OpenBottom, openY is 41 and roundedY is 0, which again gives the present start (0, 41), corners (0, 0) and (100, 0), and end (100, 41).

Any other style matches neither branch today and gets an empty path, so an early return has to come before the heights are chosen; otherwise Default would be drawn as OpenBottom. The comment about neither branch closing the path needs new wording, but its point about strokes and fills still holds. Tests should pin down both open outlines and the empty result for Default and NoneOpenBottom.

@@ -81,19 +81,18 @@
     QPainterPath path;
     const qreal midX = rect.center().x();
     const qreal midY = rect.center().y();
-    // Neither branch closes the path, so a stroke leaves the open side bare, while a fill still
+    const bool openTop = style == ImageCornerStyle::OpenTop;
+    if (!openTop && style != ImageCornerStyle::OpenBottom)
+        return path;
+    // The two styles mirror each other and differ only in these heights.
+    const qreal openY = openTop ? rect.top() - 1 : rect.bottom() + 1;
+    const qreal roundedY = openTop ? rect.bottom() : rect.top();
+    // The path is not closed, so a stroke leaves the open side bare, while a fill still
     // joins the two ends with a straight line.
-    if (style == ImageCornerStyle::OpenTop) {
-        path.moveTo(rect.left(), rect.top() - 1);
-        addArcToPoint(path, rect.bottomLeft(), QPointF(midX, rect.bottom()), radius);
-        addArcToPoint(path, rect.bottomRight(), QPointF(rect.right(), midY), radius);
-        path.lineTo(rect.right(), rect.top() - 1);
-    } else if (style == ImageCornerStyle::OpenBottom) {
-        path.moveTo(rect.left(), rect.bottom() + 1);
-        addArcToPoint(path, rect.topLeft(), QPointF(midX, rect.top()), radius);
-        addArcToPoint(path, rect.topRight(), QPointF(rect.right(), midY), radius);
-        path.lineTo(rect.right(), rect.bottom() + 1);
-    }
+    path.moveTo(rect.left(), openY);
+    addArcToPoint(path, QPointF(rect.left(), roundedY), QPointF(midX, roundedY), radius);
+    addArcToPoint(path, QPointF(rect.right(), roundedY), QPointF(rect.right(), midY), radius);
+    path.lineTo(rect.right(), openY);
     return path;
 }
 
